Connect works through the resolved addresses strictly one after another, so a server name whose first address never answers costs the full limit before the next address is even tried, and several silent addresses add their limits up. Sending mail then stalls for seconds although a working address is in the list. An unresponsive address should delay the others only briefly. Addresses are still started in list order, each with its own full limit, and the first connection to open is used, even if that is a later address. Overall failure results and error texts stay as they are.

Connect loops over m_addresses, opens a non-blocking socket for one address, and calls WaitForSocket with DeadlineIn(limit) before it looks at the next one. The comment there admits the consequence: the limit starts anew for each address, so two addresses that never answer under a limit of 10 seconds take about 20. The wait is bounded, but the bound grows with the length of the list.

The case that hurts most is not the one where everything is dead. Resolve asks for AF_UNSPEC, so a list can mix IPv6 and IPv4 addresses, and a host with a broken IPv6 route probably gets a first address whose packets simply vanish. The second address may answer in milliseconds, yet it is not contacted until the first has used up its whole limit. send_mail.cpp passes its configured connect limit straight in, so that delay lands on every message sent this way.

Shortening the limit per address, for instance by dividing it by the number of addresses, is the smallest remedy, but it is a poor one. The header promises that each address is tried within the limit, and a slow but working server would start to fail merely because its name has more addresses. I want to keep the full limit for every attempt and let the attempts overlap instead.

Starting all the attempts at the same moment would be the fastest way, but it would throw away the order of the list and open needless connections to servers whose first address is fine. So each attempt gets a head start of 250 milliseconds over the next one. A healthy first address normally connects well inside that time, and then nothing else is contacted. If the newest attempt has already ended in failure, there is nothing to wait for, and the next address starts at once, as it does today after a refusal.

Threads would be another route, since Resolve already runs its look-up on one. That thread exists because getaddrinfo cannot be given a deadline. The sockets here are non-blocking already, so one poll over several descriptors does the job without shared state. WaitForSocket takes a single descriptor and so does not fit this wait. poll.h is already included, and calling poll directly keeps the change inside this file.

The attempts need an owner, because several descriptors can now be open at once while m_fd holds only one. CConnectRace owns them and closes whatever is left in its destructor. TakeConnected hands the winning descriptor over and clears it in the attempt, so that the destructor cannot close the connection that Connect is about to return. It also means that an allocation failure halfway through leaks no socket and leaves m_fd at -1.

CAddress is a private struct of CSmtpSocket, so a helper in the anonymous namespace cannot name it. Start therefore takes the family, the sockaddr pointer and the length separately, which is all that socket and connect need.

The return value needs care. Today it is the outcome of the last address that got a socket, and a failed socket call sets the error text without changing the result. Once attempts overlap, they can finish in any order, and reporting whichever ended last would make the result depend on timing. I keep a state and an error number for each attempt and read them back in list order at the end. When every address has failed, this gives the same ENetResult and the same m_error as the sequential loop would for the same outcomes. As today, a timeout does not touch m_error.

Take a list of two addresses and a limit of 10 seconds, where the first is silent and the second answers in 20 milliseconds. Under the present lines, WaitForSocket holds the first address for 10 seconds, Close drops it, and the second connects at about 10.02 seconds. Under the new lines, the second starts at 250 milliseconds, connects at about 270 milliseconds, and its descriptor goes into m_fd. The first attempt is still under way at that point and is closed when the race object is destroyed.

If both addresses are silent, the present code returns kTimedOut after about 20 seconds. The new code starts the attempts 250 milliseconds apart, gives each its own 10 seconds, and returns kTimedOut after about 10.25 seconds. If the first is silent and the second refuses, the refusal is known early, but Connect still waits for the first attempt's deadline, since that address might yet answer. It then returns kFailed with the text of the refusal, which is what the list order gives today.

There is one visible difference in a successful call. A first address that needs 400 milliseconds can now lose to a second that answers in 20, whereas today the first would be used. The server at a losing address may also see a connection that opens and is dropped without any data. I accept both, because every address in the list belongs to the same name and is meant to be usable in place of the others.

A limit shorter than the head start has to work too. Wait stops at the earliest deadline of any running attempt as well as at the next start time, so with a limit of 100 milliseconds the first attempt times out at 100, and the second starts right then. An empty address list never enters the loop and still gives kFailed, which the existing test for Connect after a failed look-up relies on.

The details of poll matter in two places. The time left is rounded up to whole milliseconds, because truncation would make poll return just before a deadline and spin with a timeout of 0. If a signal interrupts poll, no events are reported, so the loop computes the time left again and waits further. Any event counts as the end of an attempt, including an error or a hang-up, and SO_ERROR then decides whether it succeeded, as it does now. Readiness is checked before the deadline, so a connection that opens at the last moment is not discarded.

A test can use SetNameLookup to supply the address list. I would pin down that a silent first address followed by a listening loopback address gives kOk in far less than the limit, and that a refused first address does not cost the head start. I would also check that a silent address followed by a refusing one gives kFailed with the refusal's text, so that the list order of the result is fixed. Upper bounds on time should be generous, well above 250 milliseconds but clearly below the limit, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses one non-blocking TCP connection, with its waits bounded by deadlines. Resolve
- * fills m_addresses, Connect walks that list and leaves the open descriptor in m_fd, and Send and
- * Receive then work on it directly. After a successful StartTls they go through m_tls instead,
+ * fills m_addresses, Connect starts an attempt for the addresses of that list in turn, lets the
+ * attempts overlap and leaves the first descriptor to open in m_fd, and Send and Receive then work
+ * on it directly. After a successful StartTls they go through m_tls instead,
  * which borrows the same descriptor. A failed TLS handshake closes the connection, so later calls
  * give kClosed until Connect succeeds again.
  */
@@ -11,12 +12,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/socket_wait.h"
 #include "mail/tls_channel.h"
@@ -25,7 +30,17 @@
 
 using CSteady = std::chrono::steady_clock;
 
+// How long an attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 CSmtpSocket::CDeadline DeadlineIn(std::chrono::milliseconds limit) { return CSteady::now() + limit; }
+
+// The time left until the deadline, as poll takes it: rounded up, so that the wait does not end
+// just before the deadline, and 0 once it is past.
+int PollTimeout(CSmtpSocket::CDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CSteady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -44,6 +59,109 @@
     bool abandoned = false;
     int status = 0;
     addrinfo* found = nullptr;
+};
+
+enum class EAttemptState { kNoSocket, kRunning, kConnected, kFailed, kTimedOut };
+
+// One address being tried; error is set for kNoSocket and kFailed.
+struct CConnectAttempt {
+    EAttemptState state = EAttemptState::kNoSocket;
+    int fd = -1;
+    int error = 0;
+    CSmtpSocket::CDeadline deadline{};
+};
+
+// The attempts of one Connect call, in the order they were started. Several
+// can run at once; descriptors nobody took are closed with this object.
+class CConnectRace {
+public:
+    CConnectRace() = default;
+    ~CConnectRace() {
+        for (CConnectAttempt& attempt : m_attempts) Drop(attempt);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The limit counts from here, for this attempt alone.
+    void Start(int family, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit) {
+        CConnectAttempt& attempt = m_attempts.emplace_back();
+        attempt.fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0) {
+            attempt.error = errno;
+            return;
+        }
+        if (connect(attempt.fd, address, length) == 0) {
+            attempt.state = EAttemptState::kConnected;
+        } else if (errno == EINPROGRESS) {
+            attempt.state = EAttemptState::kRunning;
+            attempt.deadline = DeadlineIn(limit);
+        } else {
+            Fail(attempt, errno);
+        }
+    }
+
+    // Waits until an attempt ends or the given time comes, and notes what became of each. A signal
+    // can end the wait early; the caller just waits again.
+    void Wait(CSmtpSocket::CDeadline until) {
+        std::vector<pollfd> waiting;
+        for (const CConnectAttempt& attempt : m_attempts) {
+            if (attempt.state != EAttemptState::kRunning) continue;
+            waiting.push_back({attempt.fd, POLLOUT, 0});
+            until = std::min(until, attempt.deadline);
+        }
+        poll(waiting.data(), waiting.size(), PollTimeout(until));
+        auto entry = waiting.cbegin();
+        for (CConnectAttempt& attempt : m_attempts) {
+            if (attempt.state != EAttemptState::kRunning) continue;
+            const short events = (entry++)->revents;
+            if (events != 0) {
+                Finish(attempt);
+            } else if (CSteady::now() >= attempt.deadline) {
+                Drop(attempt);
+                attempt.state = EAttemptState::kTimedOut;
+            }
+        }
+    }
+
+    bool IsRunning() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const CConnectAttempt& attempt) { return attempt.state == EAttemptState::kRunning; });
+    }
+    bool IsNewestRunning() const {
+        return !m_attempts.empty() && m_attempts.back().state == EAttemptState::kRunning;
+    }
+
+    // Hands over the open connection, the earliest started if there are several; -1 if there is none.
+    int TakeConnected() {
+        for (CConnectAttempt& attempt : m_attempts) {
+            if (attempt.state == EAttemptState::kConnected) return std::exchange(attempt.fd, -1);
+        }
+        return -1;
+    }
+
+    const std::vector<CConnectAttempt>& Attempts() const { return m_attempts; }
+
+private:
+    static void Drop(CConnectAttempt& attempt) {
+        if (attempt.fd >= 0) close(attempt.fd);
+        attempt.fd = -1;
+    }
+    static void Fail(CConnectAttempt& attempt, int error) {
+        Drop(attempt);
+        attempt.error = error;
+        attempt.state = EAttemptState::kFailed;
+    }
+    static void Finish(CConnectAttempt& attempt) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // poll says only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            attempt.state = EAttemptState::kConnected;
+        else
+            Fail(attempt, error);
+    }
+
+    std::vector<CConnectAttempt> m_attempts;
 };
 }  // namespace
 
@@ -102,36 +220,32 @@
 
 ENetResult CSmtpSocket::Connect(std::chrono::milliseconds limit) {
     Close();
+    CConnectRace race;
+    auto next = m_addresses.cbegin();
+    CDeadline nextStart{};
+    while (m_fd < 0 && (next != m_addresses.cend() || race.IsRunning())) {
+        const bool more = next != m_addresses.cend();
+        // The next address starts once the newest attempt has failed or had its head start. Each
+        // keeps its full limit: two that never answer under a limit of 10 seconds take 10.25.
+        if (more && (!race.IsNewestRunning() || CSteady::now() >= nextStart)) {
+            race.Start(next->family, reinterpret_cast<const sockaddr*>(&next->address), next->length, limit);
+            ++next;
+            nextStart = DeadlineIn(kHeadStart);
+        } else {
+            race.Wait(more ? nextStart : CDeadline::max());
+        }
+        m_fd = race.TakeConnected();
+    }
+    // Read in list order, so that the result does not depend on which attempt ended last.
     ENetResult result = ENetResult::kFailed;
-    for (const CAddress& address : m_addresses) {
-        m_fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            SetError(errno);
-            continue;
-        }
-        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
-            return ENetResult::kOk;
-        if (errno == EINPROGRESS) {
-            // The limit starts anew for each address: two that never answer under a limit of 10
-            // seconds take about 20.
-            if (WaitForSocket(m_fd, POLLOUT, DeadlineIn(limit))) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // POLLOUT says only that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return ENetResult::kOk;
-                SetError(error);
-                result = ENetResult::kFailed;
-            } else {
-                result = ENetResult::kTimedOut;
-            }
-        } else {
-            SetError(errno);
-            result = ENetResult::kFailed;
-        }
-        Close();
-    }
-    // The outcome of the last address that got a socket; kFailed when none did.
+    for (const CConnectAttempt& attempt : race.Attempts()) {
+        if (attempt.state == EAttemptState::kNoSocket || attempt.state == EAttemptState::kFailed)
+            SetError(attempt.error);
+        if (attempt.state == EAttemptState::kFailed) result = ENetResult::kFailed;
+        if (attempt.state == EAttemptState::kTimedOut) result = ENetResult::kTimedOut;
+    }
+    if (m_fd >= 0) return ENetResult::kOk;
+    // The outcome of the last address in the list that got a socket; kFailed when none did.
     return result;
 }
 
